The fan-out benchmarks vary only the number of clients. The skeleton is fixed at 31 joints and 96 channels, so nobody can see how the cost of a frame grows with its size, or whether encoding or writing to the sockets dominates.

Please add runs that vary the joint count as well as the client count, for both the server and the plain-send floor. Report frame size, throughput, encoding time and any frame received with the wrong number of values. A plain send that takes only part of a frame should be reported as exactly that. Existing benchmarks keep their names and their skeleton.

The benchmark answers one question today: what one frame costs the server as the number of clients grows. The other obvious dimension, the size of the frame, is fixed. `Rig::open` always builds `kvrntest::BinaryTreeSkeleton()` with its default of 31 joints, the set-up condition compares `c->channels` with the literal 96, and `fanOut` fills a vector of 96 floats. Those three places have to agree, and nothing but the two literals ties them together.

That matters because the two parts of the server's cost scale differently. Encoding happens once per frame and grows with the channel count. Writing happens once per client, and at small sizes it is probably dominated by the system call rather than by the bytes. With a single skeleton the two cannot be told apart, and a slower encoder could hide behind the socket writes at 64 clients.

The skeleton helper already takes a joint count, so the input side is cheap. The root has six channels and every other joint has three, which gives 3 * J + 3 channels for J joints. I pass the count to `open` and let everything else follow from `server.description.channel_count` through a small `channels()` accessor. The set-up check and the value vector then use the same number, and neither literal survives.

For the runs themselves I considered giving the existing benchmarks a second argument. That would change names such as `BM_FanOut_Clients/8`, and anyone comparing saved results by name would lose the match. Separate functions, `BM_FanOut_BaselineJoints` and `BM_FanOut_Joints`, avoid this. The old functions call `fanOut` without a joint count and get the default of 31. The new ones read it from `state.range(1)` and label both arguments, because two bare numbers in a benchmark name are easy to confuse.

I choose 1, 31, 127 and 511 joints, at 8 and at 64 clients. The frame body is one code byte, a four-byte id, four bytes per channel and five bytes of timecode, and the size field adds two more. One joint therefore means 6 channels and a 36-byte packet, 31 joints mean 96 channels and 396 bytes, and 511 joints mean 1536 channels and 6156 bytes. Including 31 gives a point that can be checked against the existing runs with the same client count.

I stop at 511 although the protocol allows far more channels. Server and clients share one thread, so a client that has read the first part of a packet cannot wait for the server to send the rest. The frame and the description must fit into the kernel buffers in one go. A description of 511 joints is roughly 31 kilobytes, which loopback sockets with default buffers should take, but this is the first thing to check on a machine with unusual settings.

Larger frames also expose a weakness in the baseline. It ignores the result of `sendWithoutBlocking`, which may be less than the packet size, or -1. Suppose a socket takes 4000 of the 6156 bytes. Under the present code the remaining 2156 bytes are silently dropped, the client never completes the frame, and the run ends with "a healthy client lost a frame", which blames delivery for a send that was never whole.

I move the baseline's loop into `Rig::sendToEach`, which compares each result with the packet size and returns false if any differs. In the same example the run now stops with "a socket did not take a whole frame", before it waits for delivery. Retrying the remainder would be wrong here, because the baseline is defined as one plain send per client and a retry loop would turn it into a different floor. The comparison does fall inside the timed part, but one integer test per client is negligible beside a system call.

To separate encoding from writing, I time the encoding in the baseline, which already encodes outside the timed part. The mean appears as `encode_us`. A reader can add it to the baseline's time and compare the sum with the server's time at the same size, and what remains is the server's bookkeeping. The measured step includes allocating the body and copying it behind the size field, so it slightly overstates the bare encoder.

I do not encode a second time per frame in the server modes just to fill that counter, since it would warm the cache with the same values immediately before `sendFrame`. `encode_us` is 0 there, and the header comment says so. I still set it in every mode, because the library's CSV reporter expects the same counters in each run.

`frame_bytes` is needed in all modes, so I encode one packet before the loop and take its size. That is safe because the id has a fixed width and the timecode is always present, so the size does not change between frames. This also justifies the `encodePacket` helper: the framing code would otherwise exist twice, once before the loop and once in the baseline branch. `server_MBps` multiplies that size by the number of frames and of reading clients and divides by the send time. I use `healthy()` rather than all clients, so the stalled benchmark does not claim bytes for the client it skips.

On the receiving side, `BenchClient` ignores the values and looks only at the id. With variable sizes I also want to know that a frame carries one value per channel of the description. It counts frames that do not, and the sum over the reading clients is reported as `wrong_size` next to `gaps`. Any figure other than 0 means the throughput numbers should not be trusted. I keep it a counter rather than an error so that it follows the way `gaps` is handled.

I do not add a joint-count version of the stalled benchmark. A busy client is skipped, so the size of the frame it misses should hardly affect the cost of skipping it, and the runs would add time without answering the question.

There is no unit test for this program, so a run is the check. `frame_bytes` should read 36, 396, 1548 and 6156 for the four joint counts, and 396 for each of the existing benchmarks. `gaps` and `wrong_size` should both be 0. The existing names must still appear unchanged, with the new counters as the only addition to their output.

@@ -11,6 +11,19 @@
 // cost above it is encoding once and its bookkeeping per client.
 // BM_FanOut_Clients/N is the server; BM_FanOut_Stalled/N the server with one
 // of the N clients not reading (it is skipped as busy).
+//
+// BM_FanOut_BaselineJoints and BM_FanOut_Joints are the floor and the server
+// with a skeleton of J joints, 3 * J + 3 channels, instead (clients:N/joints:J
+// in their names): they show how the cost of a frame grows with its size.
+//
+// Further counters, set by every benchmark here:
+//   frame_bytes  the size of one frame packet, its size field included;
+//   server_MBps  megabytes (1e6 bytes) per second of timed sending that go to
+//                the clients that read;
+//   encode_us    the mean time to encode one packet, measured outside the
+//                timed part; 0 except in the two baselines;
+//   wrong_size   frames that reached a reading client without exactly one
+//                value per channel.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,11 +48,16 @@
   public:
     int last = 0;
     int gaps = 0;
+    // Frames without exactly one value per channel of the description.
+    int wrongSize = 0;
 
   protected:
-    void _frameReceived(int id, const std::vector<float>&, const Timecode&) override {
+    void _frameReceived(int id, const std::vector<float>& values, const Timecode&) override {
         if (last != 0 && id != last + 1) {
             ++gaps;
+        }
+        if (values.size() != static_cast<size_t>(channels)) {
+            ++wrongSize;
         }
         last = id;
     }
@@ -71,9 +89,25 @@
         }
         return false;
     }
-    bool open(int n, bool stall) {
+    // The channels of the skeleton the server streams.
+    int channels() const { return server.description.channel_count; }
+    // One plain send of the packet to each client. False when a socket did not
+    // take all of it: the rest is not sent, so that client's stream is broken.
+    bool sendToEach(const std::vector<unsigned char>& packet) {
+        const int size = static_cast<int>(packet.size());
+        bool whole = true;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            int sent = server.client(i)->connection.socket().sendWithoutBlocking(
+                packet.data(), static_cast<unsigned>(size));
+            if (sent != size) {
+                whole = false;
+            }
+        }
+        return whole;
+    }
+    bool open(int n, bool stall, int joints) {
         stalled = stall;
-        server.description = kvrntest::BinaryTreeSkeleton();
+        server.description = kvrntest::BinaryTreeSkeleton(joints);
         if (!server.listen()) {
             return false;
         }
@@ -95,7 +129,7 @@
         bool ok = pumpUntil([&] {
             for (auto& c : clients) {
                 c->drain();
-                if (!c->isStreaming() || c->channels != 96) {
+                if (!c->isStreaming() || c->channels != channels()) {
                     return false;
                 }
             }
@@ -121,14 +155,27 @@
 
 enum class Mode { Baseline, Server, Stalled };
 
-void fanOut(benchmark::State& state, Mode mode) {
+// The skeleton of the benchmarks that vary only the clients: 96 channels.
+const int kDefaultJoints = 31;
+
+// The frame as it travels: the size field and the body.
+void encodePacket(std::vector<unsigned char>* packet, int id, const std::vector<float>& values,
+                  const Timecode& tc) {
+    BtBinaryBuffer body;
+    KVRNConnection::putFrame(&body, id, values, tc);
+    packet->assign({static_cast<unsigned char>(body.size() >> 8),
+                    static_cast<unsigned char>(body.size())});
+    packet->insert(packet->end(), body.begin(), body.begin() + body.size());
+}
+
+void fanOut(benchmark::State& state, Mode mode, int joints = kDefaultJoints) {
     Rig rig;
-    if (!rig.open(static_cast<int>(state.range(0)), mode == Mode::Stalled)) {
+    if (!rig.open(static_cast<int>(state.range(0)), mode == Mode::Stalled, joints)) {
         state.SkipWithError("could not set up the clients");
         theExceptObj.clear();
         return;
     }
-    std::vector<float> values(96, 0.25f);
+    std::vector<float> values(static_cast<size_t>(rig.channels()), 0.25f);
     Timecode tc;
     tc.hours = 10;
     tc.minutes = tc.seconds = tc.frames = 0;
@@ -143,32 +190,36 @@
             close(null);
         }
     }
+    // Every frame of a run has the same size, so one packet tells it.
     std::vector<unsigned char> packet;
+    encodePacket(&packet, 0, values, tc);
+    const double frameBytes = static_cast<double>(packet.size());
     int id = 0;
     double sendSeconds = 0;
+    double encodeSeconds = 0;
     auto start = Clock::now();
     for (auto _ : state) {
         ++id;
         tc.frames = static_cast<uint8_t>(id % 120);
         if (mode == Mode::Baseline) {
-            BtBinaryBuffer body;
-            KVRNConnection::putFrame(&body, id, values, tc);
-            packet.assign({static_cast<unsigned char>(body.size() >> 8),
-                           static_cast<unsigned char>(body.size())});
-            packet.insert(packet.end(), body.begin(), body.begin() + body.size());
-        }
+            auto e0 = Clock::now();
+            encodePacket(&packet, id, values, tc);
+            encodeSeconds += std::chrono::duration<double>(Clock::now() - e0).count();
+        }
+        bool whole = true;
         auto t0 = Clock::now();
         if (mode == Mode::Baseline) {
-            for (size_t i = 0; i < rig.clients.size(); ++i) {
-                rig.server.client(i)->connection.socket().sendWithoutBlocking(
-                    packet.data(), static_cast<unsigned>(packet.size()));
-            }
+            whole = rig.sendToEach(packet);
         } else {
             rig.server.sendFrame(id, values, tc);
         }
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         sendSeconds += seconds;
         state.SetIterationTime(seconds);
+        if (!whole) {
+            state.SkipWithError("a socket did not take a whole frame");
+            break;
+        }
         if (!rig.delivered(id)) {
             state.SkipWithError("a healthy client lost a frame");
             break;
@@ -181,12 +232,20 @@
         close(savedStderr);
     }
     int gaps = 0;
+    int wrongSize = 0;
     for (size_t i = 0; i < rig.healthy(); ++i) {
         gaps += rig.clients[i]->gaps;
-    }
+        wrongSize += rig.clients[i]->wrongSize;
+    }
+    const double sentMegabytes = 1e-6 * frameBytes * static_cast<double>(rig.healthy()) * id;
     state.counters["server_fps"] = sendSeconds > 0 ? id / sendSeconds : 0;
     state.counters["e2e_fps"] = wall > 0 ? id / wall : 0;
     state.counters["gaps"] = gaps;
+    // The CSV reporter wants the same counters in every run, so none is optional.
+    state.counters["frame_bytes"] = frameBytes;
+    state.counters["server_MBps"] = sendSeconds > 0 ? sentMegabytes / sendSeconds : 0;
+    state.counters["encode_us"] = id > 0 ? 1e6 * encodeSeconds / id : 0;
+    state.counters["wrong_size"] = wrongSize;
     theExceptObj.clear();
 }
 
@@ -198,11 +257,42 @@
 }
 void BM_FanOut_Stalled(benchmark::State& state) {
     fanOut(state, Mode::Stalled);
+}
+void BM_FanOut_BaselineJoints(benchmark::State& state) {
+    fanOut(state, Mode::Baseline, static_cast<int>(state.range(1)));
+}
+void BM_FanOut_Joints(benchmark::State& state) {
+    fanOut(state, Mode::Server, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_FanOut_Baseline)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_FanOut_Clients)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_FanOut_Stalled)->Arg(8)->Arg(32)->Arg(64)->UseManualTime()->MinTime(0.5);
+// 6, 96, 384 and 1536 channels.
+BENCHMARK(BM_FanOut_BaselineJoints)
+    ->ArgNames({"clients", "joints"})
+    ->Args({8, 1})
+    ->Args({8, 31})
+    ->Args({8, 127})
+    ->Args({8, 511})
+    ->Args({64, 1})
+    ->Args({64, 31})
+    ->Args({64, 127})
+    ->Args({64, 511})
+    ->UseManualTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_FanOut_Joints)
+    ->ArgNames({"clients", "joints"})
+    ->Args({8, 1})
+    ->Args({8, 31})
+    ->Args({8, 127})
+    ->Args({8, 511})
+    ->Args({64, 1})
+    ->Args({64, 31})
+    ->Args({64, 127})
+    ->Args({64, 511})
+    ->UseManualTime()
+    ->MinTime(0.5);
 
 }  // namespace
 
